The printing dialog's tests check the arguments handed to the print program only once, for a print of terminal addresses. The two buttons differ in the option they pass, so a preview that really prints would go unnoticed.

Please cover the arguments for both buttons with each kind of print data, and check that a preview and a print hand over the same file. A code-info path containing blanks should arrive whole. The failure cases for an over-long comment and for an unusable root certificate should also show directly that the program is not started.

The stand-in print program already writes what it receives into a file called args, each argument followed by a bar. The Code128 test is where that record is read, and it expects -BCDPRINT and the code-info path. Other tests press Preview, but they look at the code-info file, its copy or the message, and none of these says which option was passed.

The gap matters because the option is what separates the two buttons. In the header, OnPreview passes kPrintPreviewOption and OnPrint passes kPrintOption, and both go through the same private function. Suppose OnPreview passed kPrintOption by mistake. After the 80-byte comment, the args file would hold -BCDPRINT and the path, yet the present check there, that Printed() is not empty, would still pass. An operator who wanted to look at the codes would get paper instead.

I want the recorded arguments to be as easy to check as the copied file, so the fixture gets a helper for them next to Printed(). It returns the record and deletes it. A plain read would be enough for a single start, but the failure test starts the program twice, and a leftover record could then pass for a new one. With deletion, an empty result means that no start has been recorded since the last look.

A second small helper builds the expected text from an option and the current code-info path. I spell the options out as -BCDPREVIEW and -BCDPRINT in the tests and do not use the constants. The print program is an outside program, so those spellings are a contract with it. A test that compared the constant with itself would accept any change to the spelling.

For the main case I go through terminal addresses, wireless settings and certificates, and for each I press Preview and then Print. Each press must record its own option with the same path. The copied file from the print must equal the one from the preview, byte for byte. That comparison is fair because the fixture fixes the clock, so the time text in the header cannot differ between the two runs. I also require the previewed file to be longer than 428 bytes, the size of the header, so that two files without records cannot count as equal and correct.

Certificates need some preparation. The item is offered with authority 3, and validation then wants all three paths to name existing files. One small file can serve as root certificate, client certificate and key, because this test is about the arguments and the equality of the two files, not about the content of each record. Wireless settings use the same authority, and the addresses come from the fixture's terminal parameters.

The path with blanks deserves a case of its own. The runner is documented as passing an argument vector, with no shell and no quoting, but the fixture's usual file name has no blank that would show a difference. With a file named "Tessel Code  Info.dat", a correct start records two arguments, the option and the whole path. If the path were split at blanks, the record would show Tessel, Code and Info.dat as separate pieces, and the stand-in's copy of its second argument would fail as well. The two adjacent blanks also reveal a path that is split and joined again with single blanks.

In the failure test, the comment of 81 bytes is described as "nothing written, nothing run", but the second half is inferred from the missing copy. A program started with a wrong path would leave no copy either, and that check would still pass. The arguments are recorded before the copy is made, so an empty record is the more direct evidence. The 80-byte comment that follows must then record -BCDPREVIEW.

The same reasoning applies to the root certificates of 2561 and 0 bytes, where the code-info file stops after its header. For an empty record to mean something there, the earlier starts have to be consumed first. That is why I check the run that ends with exit code 0 as well: it must have recorded -BCDPRINT, and taking the record clears it. The run without a program cannot record anything, so both passes of the certificate loop begin with no record.

Nothing in the dialog has to change, and the existing checks keep their meaning. The Code128 test still expects the same text and merely reads it through the helper. What I rely on beyond these tests is the documented behaviour of the runner and the buttons, which the existing Code128 check already confirms for the print side. The extra runs cost little, since the stand-in sleeps 0.05 seconds per start and the new cases start it seven times.

@@ -86,6 +86,16 @@
     ::chmod(program.c_str(), 0755);
   }
   std::string Printed() const { return ReadAll(dir_.path() + "/printed"); }
+  // The arguments of the last start, each followed by '|', and forgets them: "" when the program
+  // has not been started since the last call.
+  std::string TakeArgs() {
+    const std::string path = dir_.path() + "/args";
+    const std::string args = ReadAll(path);
+    ::unlink(path.c_str());
+    return args;
+  }
+  // What TakeArgs gives after a start with `option` and the code-info file.
+  std::string ArgsWith(const std::string& option) const { return option + "|" + env_.code_info_path + "|"; }
   bool CodeFileExists() const { return ::access(env_.code_info_path.c_str(), F_OK) == 0; }
   // Writes `data` to a file in the temporary folder and returns its path, for the certificate and
   // key settings.
@@ -199,7 +209,7 @@
   dlg.OnPrint();
   EXPECT_EQ(prompter_.Take(), "");
   // The program is started with -BCDPRINT followed by the code-info file path.
-  EXPECT_EQ(ReadAll(dir_.path() + "/args"), "-BCDPRINT|" + env_.code_info_path + "|");
+  EXPECT_EQ(TakeArgs(), ArgsWith("-BCDPRINT"));
   EXPECT_GT(view_.pumps, 0);
   EXPECT_FALSE(view_.enabled_while_running) << "controls stay disabled while the program runs";
   EXPECT_TRUE(view_.all_enabled);
@@ -299,6 +309,41 @@
   EXPECT_EQ(prompter_.Take(), "");
 }
 
+TEST_F(BarcodePrint, PreviewAndPrintDifferOnlyInTheOption) {
+  InstallPrinter(1);
+  // Authority 3 offers the certificates too; one small file serves as all three of them.
+  param_.Authority = 3;
+  param_.RootCertificate = param_.ClientCertificate = param_.SecretKey = Cert("c.der", "CERT");
+  BarcodePrintController dlg(param_, view_, env_);
+  dlg.OnInitDialog();
+  for (const int print_data : {kPrintTermIp, kPrintWireless, kPrintCertificates}) {
+    SCOPED_TRACE(print_data);
+    view_.values.print_data = print_data;
+    dlg.OnPreview();
+    EXPECT_EQ(TakeArgs(), ArgsWith("-BCDPREVIEW"));
+    const std::string previewed = Printed();
+    EXPECT_GT(previewed.size(), 428u) << "more than the header";
+    dlg.OnPrint();
+    EXPECT_EQ(TakeArgs(), ArgsWith("-BCDPRINT"));
+    // The clock is fixed, so even the time in the header is the same.
+    EXPECT_EQ(Printed(), previewed);
+    EXPECT_EQ(prompter_.Take(), "");
+  }
+}
+
+TEST_F(BarcodePrint, CodeInfoPathWithBlanksIsOneArgument) {
+  InstallPrinter(1);
+  // Two blanks in a row: splitting the path and joining it again would show as well.
+  env_.code_info_path = dir_.path() + "/Tessel Code  Info.dat";
+  BarcodePrintController dlg(param_, view_, env_);
+  dlg.OnInitDialog();
+  dlg.OnPreview();
+  EXPECT_EQ(prompter_.Take(), "");
+  EXPECT_EQ(TakeArgs(), ArgsWith("-BCDPREVIEW"));
+  EXPECT_GT(Printed().size(), 428u);
+  EXPECT_EQ(Printed(), ReadAll(env_.code_info_path));
+}
+
 TEST_F(BarcodePrint, FailuresAndTheirMessages) {
   BarcodePrintController dlg(param_, view_, env_);
   dlg.OnInitDialog();
@@ -312,16 +357,19 @@
   EXPECT_EQ(prompter_.Take(), UiText(7096));
   EXPECT_FALSE(CodeFileExists());
   EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(TakeArgs(), "") << "not started";
   view_.values.comment = std::string(40, 'a') + "漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字";  // 80 bytes
   dlg.OnPreview();
   EXPECT_EQ(prompter_.Take(), "");
   EXPECT_NE(Printed(), "");
+  EXPECT_EQ(TakeArgs(), ArgsWith("-BCDPREVIEW"));
 
   // A program ending with another code: no message.
   InstallPrinter(0);
   // An exit code other than 1 gives a result of 0 and shows no message.
   EXPECT_EQ(dlg.MakeCodesAndRunPrinter(kPrintOption), 0);
   EXPECT_EQ(prompter_.Take(), "");
+  EXPECT_EQ(TakeArgs(), ArgsWith("-BCDPRINT")) << "started all the same";
   // No program: 61254.
   ::unlink((env_.program_folder + "/TesselBcdCtrl").c_str());
   EXPECT_EQ(dlg.MakeCodesAndRunPrinter(kPrintOption), 0);
@@ -342,6 +390,7 @@
     EXPECT_EQ(dlg.MakeCodesAndRunPrinter(kPrintOption), 0);
     EXPECT_EQ(prompter_.Take(), UiText(61255));
     EXPECT_EQ(ReadAll(env_.code_info_path).size(), 428u);
+    EXPECT_EQ(TakeArgs(), "") << "not started";
     EXPECT_EQ(Printed(), "");
   }
   // Settings the wireless record cannot carry: 61255.
